The plausibility check of an APFS volume superblock flags a time in the future only for unmounting, the last change and formatting. The change history in the same block, whose entries each carry a time of their own, is ignored. A damaged or forged history date therefore goes unremarked. History entries that name their software should have their time judged by the same rule and reported with the same suspicious finding, placed at the offending time field. Entries that name no software should give no finding, and the three times judged today should behave as they do now.

The volume check judges its times by walking `kVolumeTimeOffsets`, which holds 64, 256 and 304 for unmount, last change and formatting. Each value is compared with a limit of the current time plus one day, in nanoseconds, and a larger one is recorded as `plaus_apfs_time_in_future`. That list is the whole extent of the time check. The volume superblock also has a history of the software that modified it, which the program already parses as `modifiedByHistory`, with an ID, a timestamp and a last transaction ID per entry. Nothing in the present loop looks at those timestamps.

The position of the history follows from fields already in use. The formatting time at 304 sits in a record of the same shape: a 32-byte ID, an 8-byte time and an 8-byte transaction ID, so 48 bytes starting at 272 and ending at 320. The volume name starts at 704, and the 384 bytes between hold exactly eight such records. Slot times therefore lie at 352, 400 and so on up to 688. I want that arithmetic stated in the code, so a `static_assert` ties the end of the history to `kVolumeNameOffset`, and the name check uses the same constant instead of a bare 704.

The shortest solution would be to append eight more numbers to `kVolumeTimeOffsets`. I decide against it for two reasons. The numbers would hide the slot layout, and the loop would have no way to tell a used slot from an unused one. A slot that names no software describes no modification, so flagging leftover bytes in it would point the user at an entry that probably does not appear among the volume's properties. A separate `checkVolumeHistoryTimes` can look at the ID first and then apply the common rule.

For "in use" I take a non-zero first ID byte, which is how the volume name is already judged to be empty. An unused slot is skipped and does not end the walk. If damage clears the ID of one slot, the later slots are still judged, which fits a check that collects findings without stopping at the first. The cost is that a future time in a slot with a cleared ID is passed over, and I accept that because there is no named entry to attach it to.

The rule itself must not exist twice. The computation of the limit moves into `latestPlausibleTime`, and the comparison with its `record` call moves into `checkVolumeTime`. Both the three fixed offsets and the history slots go through that function. The limit is computed once per run, so all times of one superblock are held against the same instant. The comparison stays strictly greater, so a time exactly at the limit passes, and zero passes as before.

Suppose the clock reads 1,700,000,000 seconds. The limit is then 1,700,086,400 seconds, scaled to nanoseconds. Take a superblock whose three fixed times are in the past, while the first history slot has an ID and a time of 1,800,000,000 seconds in nanoseconds. The present loop reads 64, 256 and 304 and records no time finding. With the history included, the slot at 320 has a non-zero first byte, its time at 352 exceeds the limit, and a suspicious finding appears at the base plus 352. If the first ID byte at 320 is zero and everything else is the same, neither version reports a time.

The reads need no new length guard. The function already returns no findings below 1024 bytes, and the history ends at 704. I give the 1024 a name, `kMinVolumeBytes`, and assert that the name offset lies below it, so that lowering the minimum later cannot quietly push these fields out of the block. The readers would answer 0 for a read that does not fit, which would look like an unused slot rather than an error.

Callers see one difference: the returned map can hold more entries, keyed by the absolute offsets of history times. Signature, severity and message key are the existing ones, so no new text is needed. Since findings are keyed by offset and each slot time has its own, several bad slots give several findings. Whether the property view shows a row at each of these offsets still has to be checked, though the parsed timestamps suggest that it does.

Tests should pin down a future time in the first slot, at 352, and in the last slot, at 688, since the two catch a wrong start, stride or count. Another case should put a future time in a slot with an empty ID and expect no time finding, and one should place a used slot after an unused one to show that the walk continues. A history time of zero and one in the past should both pass. For 64, 256 and 304, a future value should still give the finding at its own offset.

@@ -2,7 +2,8 @@
  * Judges whether bytes look like an APFS container or volume superblock. Each function reads
  * fields at fixed offsets and collects findings, invalid or merely suspicious, without stopping at
  * the first. Input too short to hold the fields gives no findings at all, which does not mean that
- * it passed.
+ * it passed. A volume's times include those of its change history, whose unused slots are passed
+ * over.
  */
 #include "filesystems/apfs/APFSObject.h"
 #include "foundation/ByteReaders.h"
@@ -25,9 +26,42 @@
 constexpr std::uint64_t kKnownIncompatibleFeatures = 0x7;
 constexpr std::uint64_t kFutureSlackSeconds = 86400;
 constexpr std::uint64_t kVolumeTimeOffsets[] = {64, 256, 304};  // unmount, last change, formatting
+// The change history: slots of a 32-byte software ID, a time and a transaction ID. They fill the
+// space from the formatting record to the volume name.
+constexpr std::uint64_t kVolumeHistoryOffset = 320;
+constexpr std::uint64_t kVolumeHistorySlotCount = 8;
+constexpr std::uint64_t kVolumeHistorySlotBytes = 48;
+constexpr std::uint64_t kVolumeHistoryTimeOffset = 32;  // from the start of a slot
+constexpr std::uint64_t kVolumeNameOffset = 704;
+constexpr std::uint64_t kMinVolumeBytes = 1024;
+static_assert(kVolumeHistoryOffset + kVolumeHistorySlotCount * kVolumeHistorySlotBytes == kVolumeNameOffset);
+static_assert(kVolumeNameOffset < kMinVolumeBytes);
 
 // Reads bytes 32 to 35 without a length check; both callers test the size first.
 bool hasMagic(ByteView block, const char* magic) { return std::memcmp(block.data() + 32, magic, 4) == 0; }
+
+// The latest time that still passes. The stored times are nanoseconds since 1970, so the seconds
+// are scaled up, after adding a day for clocks that run ahead.
+std::uint64_t latestPlausibleTime() {
+    const auto now = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(
+                                                    std::chrono::system_clock::now().time_since_epoch()).count());
+    return (now + kFutureSlackSeconds) * 1'000'000'000ULL;
+}
+
+// Records the time at offset when it lies past the limit. A time of zero passes.
+void checkVolumeTime(PlausibilityAccumulator& acc, ByteView block, std::uint64_t offset, std::uint64_t limit) {
+    if (readUInt64LE(block, static_cast<std::int64_t>(offset)) > limit)
+        acc.record(offset, PlausibilitySeverity::suspicious, "plaus_apfs_time_in_future");
+}
+
+// A slot whose software ID is empty is unused and skipped; the slots after it are still judged.
+void checkVolumeHistoryTimes(PlausibilityAccumulator& acc, ByteView block, std::uint64_t limit) {
+    for (std::uint64_t slot = 0; slot < kVolumeHistorySlotCount; ++slot) {
+        const std::uint64_t start = kVolumeHistoryOffset + slot * kVolumeHistorySlotBytes;
+        if (readUInt8(block, static_cast<std::int64_t>(start)) == 0) continue;
+        checkVolumeTime(acc, block, start + kVolumeHistoryTimeOffset, limit);
+    }
+}
 
 } // namespace
 
@@ -65,7 +99,7 @@
 
 PlausibilityFindings checkAPFSVolumePlausibility(ByteView b, std::uint64_t base) {
     using enum PlausibilitySeverity;
-    if (b.size() < 1024) return {};
+    if (b.size() < kMinVolumeBytes) return {};
     PlausibilityAccumulator acc{{}, base};
     // Here the whole view is summed, so the caller has to pass exactly the superblock's block.
     if (!verifyAPFSObjectChecksum(b)) acc.record(0, invalid, "plaus_apfs_checksum");
@@ -74,15 +108,12 @@
     if (readUInt64LE(b, 128) == 0) acc.record(128, invalid, "plaus_apfs_omap_zero");
     if (readUInt64LE(b, 136) == 0) acc.record(136, invalid, "plaus_apfs_root_tree_zero");
     if (allZeroBytes(b.subspan(240, 16))) acc.record(240, suspicious, "plaus_apfs_uuid_zero");
-    if (readUInt8(b, 704) == 0) acc.record(704, suspicious, "plaus_apfs_volume_name_empty");
-    const auto now = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(
-                                                    std::chrono::system_clock::now().time_since_epoch()).count());
-    // The stored times are nanoseconds since 1970, so the seconds are scaled up, after adding a
-    // day for clocks that run ahead. A time of zero passes.
-    const std::uint64_t limit = (now + kFutureSlackSeconds) * 1'000'000'000ULL;
-    for (std::uint64_t offset : kVolumeTimeOffsets)
-        if (readUInt64LE(b, static_cast<std::int64_t>(offset)) > limit)
-            acc.record(offset, suspicious, "plaus_apfs_time_in_future");
+    if (readUInt8(b, static_cast<std::int64_t>(kVolumeNameOffset)) == 0)
+        acc.record(kVolumeNameOffset, suspicious, "plaus_apfs_volume_name_empty");
+    // One limit for all times, so that they are held against the same instant.
+    const std::uint64_t limit = latestPlausibleTime();
+    for (std::uint64_t offset : kVolumeTimeOffsets) checkVolumeTime(acc, b, offset, limit);
+    checkVolumeHistoryTimes(acc, b, limit);
     return std::move(acc.findings);
 }
 
